At the very top of its length range, the comb filter's right channel loses its delay. Once the right comb's length exceeds 8191 samples, it plays the left side's current sample at once instead of the sample from 8192 samples ago. The left comb at the same length delays correctly, so the two sides disagree and the right channel jumps from the longest echo to none. Both combs should honour the full length, with the right channel hearing the left side 8192 samples late. Shorter lengths must sound exactly as they do now.

Each call of `processCombFilter` steps the left comb, writes the left rings, then steps the right comb and writes the right rings. Each comb reads the other side's rings: the left comb takes `outputRight` and `inputRight`, and the right comb takes `outputLeft` and `inputLeft`. The left comb therefore reads the right rings before this call writes to them, while the right comb reads the left rings after this call has already written to them. That asymmetry is harmless as long as the read slot differs from the slot just written.

The two slots can coincide. `stepComb` computes the read slot as `((comb.position - comb.length) >> kFractionBits) & CombRings::kMask`. The position moves in steps of 256, so it probably always sits on a whole sample, and the shift then rounds a fractional length up to the next whole sample. A length above 8191 * 256 = 2096896 therefore reaches back 8192 samples, which is the whole ring, and the mask brings the read back to the write slot. The longest length that `CombFilterEffect` declares is 2097150, so this case lies inside the supported range.

For the left comb, reading its own write slot is correct, because the right rings still hold the value from 8192 samples ago there. For the right comb, the same slot in the left rings has just been overwritten with the current input and the current `yLeft`. Its delay collapses from 8192 samples to zero.

Here is an example with silent rings, both lengths at 2097150, and a position that steps from 0 to 256. The write slot is 1, and 256 - 2097150 shifted and masked also gives read slot 1. With a left input of 0.5 and a right input of 0, the present code stores 0.5 in `inputLeft[1]` and then reads it straight back, so `yRight` is about 0.5 in the same call. With the reads first, `yRight` is 0 in this call, and the 0.5 appears on the right 8192 calls later, when slot 1 comes round again and is read just before it is overwritten. A 0.5 fed into the right input already reaches the left output 8192 calls later today, so the two sides then agree.

The cure is to separate reading from writing. I step both combs first, compute both outputs from the rings as the previous call left them, and only then store the four new values. A slot that is about to be written still holds its oldest sample at that point, so a read across the whole ring finds the right value on both sides. This also removes the dependence on which side is processed first.

I considered holding the read at most 8191 samples behind. That would avoid the collision, but it would shorten the left comb, which is correct today, and it would cut a sample from a length the effect declares as valid. A longer ring would also work, but `CombRings::kLength` belongs to the header, and the ring already has enough room for an 8192-sample delay if it is read before it is written. Swapping the order of the two sides would only move the fault to the left channel.

To keep the body readable, `stepComb` returns the write and read slots as a small struct instead of filling two reference parameters, since both combs' slots now have to be held at the same time. The gain, sum and clamp that both sides share go into one helper, which takes the other side's rings. The denormal offsets stay where they are: `yLeft` includes one offset before it is stored, and `yRight` gets its offset on storing. The return expression therefore needs no change, and neither does the signature that the master effects code calls.

For every length whose read slot differs from the write slot, the right comb reads left-ring values that this call does not touch, so moving the read earlier gives the same value. Take the case in the `stepComb` comment: with write slot 2 and a length of 1024, the read slot is 8190, and no write in that call reaches slot 8190. The left comb's reads already come before the right-side writes, so its result is the same at every length. Only the right comb at lengths above 2096896 changes, together with whatever its output feeds back to the left later.

A test should set the right comb's length to 2097150, feed one left impulse into cleared rings, and check that the right output stays at the denormal level until exactly 8192 calls later. Mirroring it with a right impulse would pin the symmetry. A length of 2096896, which gives an 8191-sample delay, makes a good neighbouring case, because it must behave the same before and after the change.

@@ -2,7 +2,8 @@
  * Runs two cross-coupled combs. Each side's output is its comb gain times the other side's output
  * ring, plus the other side's input ring, read a set length behind. Positions carry 8 fractional
  * bits, but the read index drops the fraction. On control ticks, each comb's gain is remodulated
- * by its own sine LFO around its feedback.
+ * by its own sine LFO around its feedback. Both combs read the rings before either side writes, so
+ * a length that reaches back over the whole ring still finds the oldest sample.
  */
 #include "engine/effects/comb_filter_effect.h"
 
@@ -32,16 +33,31 @@
     comb.gain = (1.0f - comb.modulationDepth + wave * comb.modulationDepth) * comb.feedback;
 }
 
-// Steps the comb on by one sample; gives its write and read indices.
-void stepComb(CombFilterEffect::Comb& comb, std::uint32_t& write, std::uint32_t& read)
+// The ring slots of a comb for one sample.
+struct CombSlots {
+    std::uint32_t write;
+    std::uint32_t read;
+};
+
+// Steps the comb on by one sample; gives its write and read slots.
+CombSlots stepComb(CombFilterEffect::Comb& comb)
 {
     // Each sample adds 256 to the position. Wrapping at 2^21 keeps position >> 8 under 8192, so
     // the write index needs no further mask.
     comb.position = (comb.position + kOneSample) & kPositionMask;
-    write = comb.position >> kFractionBits;
+    const std::uint32_t write = comb.position >> kFractionBits;
     // When position minus length goes below zero, the mask wraps it: write 2 with a length of 1024
-    // (four samples) reads slot 8190.
-    read = ((comb.position - comb.length) >> kFractionBits) & CombRings::kMask;
+    // (four samples) reads slot 8190. A length over 8191 samples reads the write slot itself, which
+    // holds the sample of 8192 ago only until this sample is written.
+    const std::uint32_t read = ((comb.position - comb.length) >> kFractionBits) & CombRings::kMask;
+    return {write, read};
+}
+
+// A comb's output from the other side's rings; the clamp keeps full feedback bounded.
+float combOutput(const CombFilterEffect::Comb& comb, const float* otherInput, const float* otherOutput,
+                 std::uint32_t read)
+{
+    return std::clamp(comb.gain * otherOutput[read] + otherInput[read], -kCombLimit, kCombLimit);
 }
 
 } // namespace
@@ -60,23 +76,20 @@
         for (int j = 0; j < 2; ++j)
             modulateGain(combs[j], *clock.sines);
 
-    std::uint32_t write = 0;
-    std::uint32_t read = 0;
-    stepComb(combs[0], write, read);
-    rings.inputLeft[write] = left + kDenormalOffset;
-    // The left comb's feedback comes from the right rings, and the clamp keeps full feedback
-    // bounded.
+    const CombSlots leftSlots = stepComb(combs[0]);
+    const CombSlots rightSlots = stepComb(combs[1]);
+
+    // The left comb reads the right rings and the right comb the left rings, which sends the signal
+    // back across. Both reads come before any write: at the longest length a read slot is the slot
+    // about to be written.
     const float yLeft =
-        std::clamp(combs[0].gain * rings.outputRight[read] + rings.inputRight[read], -kCombLimit, kCombLimit) +
-        kDenormalOffset;
-    rings.outputLeft[write] = yLeft;
+        combOutput(combs[0], rings.inputRight, rings.outputRight, leftSlots.read) + kDenormalOffset;
+    const float yRight = combOutput(combs[1], rings.inputLeft, rings.outputLeft, rightSlots.read);
 
-    // The right comb reads the left rings in the same way, which sends the signal back across.
-    stepComb(combs[1], write, read);
-    rings.inputRight[write] = right + kDenormalOffset;
-    const float yRight =
-        std::clamp(combs[1].gain * rings.outputLeft[read] + rings.inputLeft[read], -kCombLimit, kCombLimit);
-    rings.outputRight[write] = yRight + kDenormalOffset;
+    rings.inputLeft[leftSlots.write] = left + kDenormalOffset;
+    rings.outputLeft[leftSlots.write] = yLeft;
+    rings.inputRight[rightSlots.write] = right + kDenormalOffset;
+    rings.outputRight[rightSlots.write] = yRight + kDenormalOffset;
     return {yLeft + kDenormalOffset, yRight + 2.0f * kDenormalOffset};
 }
 
